The container tests can tell how many Counted objects a container has deleted, but not which ones. A live count of 1 looks the same whether the right object survived or the wrong one did, so an array that deletes the wrong object could still pass. The tests should be able to check deleted objects by name. Use that where Delete and an owning array's destructor are tested today, and also cover an array from which one object was removed before Delete, and which is then filled and deleted again.

The comment on Counted says it exists to see what a container deletes, but the struct only keeps fgAlive, which goes up in the constructor and down in the destructor. That answers how many objects are left, not which ones. The destructor is the one place every deletion passes through, and it discards the identity of the object at the moment it is known.

This matters as soon as some objects are meant to survive and others are not. Take three Counted objects named a, removed and c, where removed is taken out of the array before Delete. If Delete works, a and c go and fgAlive is 1. If it wrongly deleted removed and c and left a behind, fgAlive would also be 1. Under the present counter both outcomes pass the same check. With names noted, the first gives the list a, c and the second gives c, removed, so a comparison separates them.

The destructor test has a milder form of the same problem. Its last check expects fgAlive to drop from 2 to 1 once the owning array is gone, and the two objects alive before that are kept, on the stack, and owned, on the heap. The count says one of them went, and the reader has to assume it was owned. Comparing the names with a list holding just owned states it outright, and it also shows that the name kept has not been noted up to that point.

I put the record in Counted itself and not in a separate listener or a set of pointers in each test. The objects already have names, and a name gives a readable failure message where an address does not. Reading the name in the destructor is safe: the body of ~Counted runs before the TNamed base is destroyed, and GetName resolves to the version that returns TNamed's string. I keep fgAlive, because it covers something the list does not, namely objects that are still around, and the existing checks on it stay as they are.

The list is static, like the counter, so it carries over from one test to the next. When a stack object such as kept goes out of scope at the end of its test, its name is noted too. A test that only sets fgAlive to 0 would therefore start with old names in the list. I want one call, Restart, that resets both, so that a test cannot clear one and forget the other. The two tests that assign 0 to fgAlive today switch to it, and the comment about resetting has to say so.

Order needs a decision. Delete could go through the slots forward or backward, and nothing in these tests promises either direction. Comparing the raw list would pin an order that is an implementation detail. So Deleted returns a sorted copy, which needs the algorithm header. Sorting keeps duplicates, unlike a set: if a destructor somehow ran twice for one name, that name would appear twice and the comparison would fail.

In the existing Delete test the names a, b and c belong to the three objects, with c stored at index 5. The count already goes from 3 to 0, so the names add less here than elsewhere, but they do confirm that each object's destructor is noted once, and they check the record itself on the simplest case. The checks on entries, last index and capacity after Delete are not affected.

The new case is the one where the names carry the weight. The object called removed is held by a unique_ptr, goes into the array between a and c, and comes out through Remove before Delete is called. That leaves a gap in the middle as well. After Delete I expect fgAlive to be 1 and the names to be a and c. The unique_ptr then destroys removed at the end of the test, so nothing leaks and nothing should be deleted twice.

The same test can go one step further cheaply. After Delete the array is supposed to stay usable, so I add an object named late and call Delete again. Here fgAlive is 1 before late is created, 2 while it lives and 1 afterwards, and the accumulated names become a, c and late. If the array had kept a stale pointer to a or c, the second Delete would touch freed memory. The names cannot guarantee catching that, but the case at least exercises the path, and a memory checker would flag it.

I leave ownership off in the new test, because Delete is an explicit request and the existing Delete test also works without SetOwner. What Remove or Clear does on an owning array is a separate question that would have to be checked against the implementation first, so I do not set an expectation for it here. The change stays within the tests: the container's behaviour is unchanged, and what improves is how precisely a wrong deletion shows up.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -19,16 +20,35 @@
 
 namespace {
 
-// Objects that count how many of them are alive, to see what a container deletes.
+// Objects that count how many of them are alive and note the names of those destroyed, to see what
+// a container deletes.
 struct Counted : public TNamed {
-   // Shared by all Counted objects in every test, so a test that reads it sets it to 0 first.
+   // Shared by all Counted objects in every test, so a test that reads them calls Restart first.
    static int fgAlive;
+   static std::vector<std::string> fgDeleted;
    explicit Counted(const char *name = "") : TNamed(name, "") { fgAlive++; }
    // The container deletes through a TObject pointer; the virtual destructor is what brings that
-   // deletion here.
-   ~Counted() override { fgAlive--; }
+   // deletion here. The name can still be read, since the TNamed part is destroyed after this body.
+   ~Counted() override
+   {
+      fgAlive--;
+      fgDeleted.push_back(GetName());
+   }
+   static void Restart()
+   {
+      fgAlive = 0;
+      fgDeleted.clear();
+   }
+   // Sorted, because the order in which a container deletes its objects is left open.
+   static std::vector<std::string> Deleted()
+   {
+      std::vector<std::string> names(fgDeleted);
+      std::sort(names.begin(), names.end());
+      return names;
+   }
 };
 int Counted::fgAlive = 0;
+std::vector<std::string> Counted::fgDeleted;
 
 // Collects names in walking order. The loop ends at the first null from Next, so an iterator that
 // returned a null for an empty slot would cut the list short there.
@@ -238,7 +258,7 @@
 
 TEST(TObjArray, DeleteDeletesTheObjectsAndKeepsTheArray)
 {
-   Counted::fgAlive = 0;
+   Counted::Restart();
    TObjArray arr;
    arr.Add(new Counted("a"));
    arr.Add(new Counted("b"));
@@ -247,6 +267,7 @@
    EXPECT_EQ(Counted::fgAlive, 3);
    arr.Delete();
    EXPECT_EQ(Counted::fgAlive, 0);
+   EXPECT_EQ(Counted::Deleted(), (std::vector<std::string>{"a", "b", "c"}));
    EXPECT_EQ(arr.GetEntries(), 0);
    EXPECT_EQ(arr.GetLast(), -1);
    EXPECT_EQ(arr.Capacity(), 16);
@@ -254,7 +275,7 @@
 
 TEST(TObjArray, DestructorLeavesObjectsUnlessOwner)
 {
-   Counted::fgAlive = 0;
+   Counted::Restart();
    // Lives on the stack, so the array must not delete it; the count of 1 after the block shows
    // that it was left alone.
    Counted kept("kept");
@@ -272,4 +293,29 @@
       EXPECT_EQ(Counted::fgAlive, 2);
    }
    EXPECT_EQ(Counted::fgAlive, 1);
-}
+   // The count alone does not say which of the two went.
+   EXPECT_EQ(Counted::Deleted(), (std::vector<std::string>{"owned"}));
+}
+
+TEST(TObjArray, DeleteReachesOnlyWhatTheArrayStillHolds)
+{
+   Counted::Restart();
+   // Taken out of the array before Delete, so deleting it stays with this pointer.
+   std::unique_ptr<Counted> removed(new Counted("removed"));
+   TObjArray arr;
+   arr.Add(new Counted("a"));
+   arr.Add(removed.get());
+   arr.Add(new Counted("c"));
+   EXPECT_EQ(arr.Remove(removed.get()), removed.get());
+   arr.Delete();
+   // One object left would also fit an array that deleted the removed object and kept a; the names
+   // rule that out.
+   EXPECT_EQ(Counted::fgAlive, 1);
+   EXPECT_EQ(Counted::Deleted(), (std::vector<std::string>{"a", "c"}));
+
+   // The array can be filled again, and the second Delete adds just the new object to the names.
+   arr.Add(new Counted("late"));
+   arr.Delete();
+   EXPECT_EQ(Counted::fgAlive, 1);
+   EXPECT_EQ(Counted::Deleted(), (std::vector<std::string>{"a", "c", "late"}));
+}
